The tests for GUID text compare whole hand-written examples, so a wrong character is tried in just a few positions. A checker that overlooked one digit, dash or brace elsewhere could still pass. Please have the tests try hexadecimal digits, the characters bordering the digit ranges, and misplaced punctuation at every position of a valid text. Registry paths are built from text that passes this check.

The GuidTextShape test loops over a table of complete texts and compares IsGuidText with the expected answer for each one. A row such as the text that ends in ")" instead of "}" breaks a single position, the last one. A table like this covers only the positions somebody thought to break. The rule itself applies to each character: braces at both ends, dashes at four fixed places and hexadecimal digits everywhere else. An implementation that got one index or one range bound wrong could therefore agree with the table. This matters because EndpointFxPropertiesPath and DevBindingRecordPath are meant to receive a guid that has already passed IsGuidText.

I could add more rows, but covering all 38 positions by hand would make a long table in which a missing row is hard to notice. A sweep suits the rule better. I start from one valid text, replace one character at a time, and derive the expected answer from a shape string in which 'x' marks a digit position and any other character stands for itself. Writing the shape out keeps the expectation readable and avoids repeating index arithmetic that the checker probably contains too. The table stays, because it covers wrong lengths such as the empty text, which a sweep that replaces characters in place cannot reach.

The choice of probe characters matters most. All 22 hexadecimal digits, counting both letter cases, must be accepted at a digit position and refused at a brace or dash position. The characters "/", ":", "@", "G", "`" and "g" sit directly outside the three digit ranges, so they expose a bound that is off by one. The dash and both braces show that punctuation is accepted only in its own place. That makes 31 probes per position.

Two examples show the effect. At position 37 the table tries ")" and expects false; the sweep tries 31 characters there and expects true only for "}". At position 1, the first digit, putting 'A' in place of 'f' gives "{Aeab839f-3407-471a-aa45-bcd41f1bb5f6}", which must be accepted even though it mixes letter cases, while 'G' in the same place must be refused. Where the probe equals the character already there, the text is unchanged and the expected answer is still true, so that case needs no special handling.

A failure has to be easy to locate, so each expectation prints the position as well as the altered text. I also assert first that the valid text and the shape have the same length, because a slip in either literal would otherwise produce many confusing mismatches or an index past the end. The opening comment says that each check runs from a table of cases, which is already untrue of ConstantTexts and would leave out the sweep, so it has to name the checks that use tables and mention the sweep. IsGuidText itself needs no change: its documented rule, 8-4-4-4-12 digits of either case with dashes inside braces, already gives these answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the binder's text helpers without any registry: the check for GUID text, taking the GUID
- * from an endpoint id, and the fixed render class id, default mode list and registry paths. Each
- * check runs from a table of cases, and the failing text is printed with any mismatch.
+ * from an endpoint id, and the fixed render class id, default mode list and registry paths. The
+ * GUID text and endpoint id checks run from tables of cases, GUID text also from a sweep over every
+ * character position, and the failing text is printed with any mismatch.
  */
 #include "endpoint_binding_ids.h"
 
@@ -30,6 +31,28 @@
     };
     // The streamed text identifies which case failed.
     for (const auto& c : cases) EXPECT_EQ(IsGuidText(c.text), c.valid) << c.text;
+}
+
+// Replaces one character of a valid text at a time, at every position, so that a digit, dash or
+// brace the check overlooks shows up wherever it stands.
+TEST(EndpointBindingIds, GuidTextIsCheckedAtEveryPosition) {
+    const std::string valid = "{feab839f-3407-471a-aa45-bcd41f1bb5f6}";
+    // 'x' marks a hexadecimal digit; any other character stands for itself.
+    const std::string shape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const std::string digits = "0123456789abcdefABCDEF";
+    // The characters just outside the ranges 0-9, A-F and a-f, then the punctuation of the shape.
+    const std::string others = "/:@G`g-{}";
+    ASSERT_EQ(valid.size(), shape.size());
+
+    for (std::string::size_type i = 0; i < shape.size(); ++i) {
+        for (const char probe : digits + others) {
+            std::string text = valid;
+            text[i] = probe;
+            const bool is_digit = digits.find(probe) != std::string::npos;
+            const bool expected = shape[i] == 'x' ? is_digit : probe == shape[i];
+            EXPECT_EQ(IsGuidText(text), expected) << "position " << i << ": " << text;
+        }
+    }
 }
 
 // Only the text after the last ".{" is checked. A bare GUID with no prefix is also accepted, and
